The translation compiler's tests say little about its check mode. The table of single-line refusals and compiled files runs in compile mode only, so a check could miss a problem there, or complain about a good file, without failing a test. No test looks at the line number that comes with a problem, and the helper would not notice a work file written during a check.

Please cover check mode over that table, and add translations with several failing lines. Pin the boxes, their line numbers and the untouched folder, because translators rely on a check to find their mistakes before compiling.

The compiler has two modes, and the header says what separates them. `Compile` stops at the first failing line and writes the work files, and also the language's files on success. `Check` goes on after a failing line and writes nothing. The table test calls `compile(f, split(c.translation), c.language)`, and the helper's `mode` parameter defaults to `CompileMode::Compile`. Every row therefore exercises the first mode, and none says what a check would make of the same translation.

The second weakness is in what the helper brings back. `Compiled` holds the result, the language's text file and its menu file. If a check wrote a work file, neither `texts` nor `menu` would show it. "Write nothing" is a statement about the whole folder, so the helper has to look at the whole folder.

The third is the line number. Each `CompileProblem` carries `line`, documented as the line number in the translation file with 1 as the first. The assertions compare the texts returned by `boxes`, which leaves that number out. A regression that put an entry's index there, such as 1001 for an entry on line 6, would go unnoticed.

For the folder I compare all its files before and after the call. A small function reads every name with its bytes into a `std::map`, and `Compiled` gets a `wrote` flag that is true when the two maps differ. The helper itself writes `Trad.txt`, so the first map must be taken after that write; otherwise the flag would blame the compiler for the test's own file. I prefer this to testing for a work file by name, because a list of names goes stale when another work file is introduced.

A flag that is only ever expected to be false proves little, since a broken comparison would pass as well. So I also expect `wrote` to be true for each table row that compiles successfully. Such a compilation writes files, so the folder must differ afterwards.

In the table, I run the check first and the compilation second, in the same folder. The order matters: the check then sees only the files that the row supplied, and the existing comparison with `before` covers both calls. If the check did write something, `wrote` would report it directly, before the compilation has a chance to change anything.

The table can state a general relation between the modes without any new expected text per row. A row with boxes must be refused by the check, and each box of the compilation must be among those that the check lists. A row without boxes must give an empty list and must not be refused. I ask for inclusion and not equality, because a check goes on past the first failing line and may rightly list more. The row `-2 "A";-2 "B"` stops early against a longer reference, so its check may well have further problems to list.

For a clean check I only require that the status is not `Refused`. The comment on `Done` speaks of the language's files having been replaced, which does not describe a check, so I do not want this test to settle what that status means in check mode.

Inclusion alone would still pass if a check stopped at its first failing line, so exact lists need a separate test with several failing lines per translation. I build its expectations from box texts that the table already pins one at a time, and pair each with its line number. The same data also gives the compile expectation, namely the problems that share the first problem's line.

Take six lines: `1 "Forza"`, `2 Forza`, `3 "Quota"`, `4 "Quo"ta"`, `5 "Tempo"` and `1001 "a\xE4 b"`. The check must give a missing-quotes box at line 2, a too-many-quotes box at line 4 and the box for ä (228) at line 6. The compilation must give just the box at line 2. The last entry is there on purpose, because its index is 1001 and its line is 6, so the two numbers cannot be confused. With the present table, this translation as a row would be compiled once and show only the box for line 2, with no line number compared.

A second input is `1 "\xE4\xDF"` followed by `2 "\xF2"`. Here one failing line produces two boxes, so the compilation must return both problems at line 1 and leave out the ò (242) at line 2. The check must return all three. This separates "the first failing line" from "the first problem", which a translation with one box per line cannot do.

The other two cases cover length limits and menu layout. With limits of -8 for entry 5 and 4 for entry 6, `abcdefghi` and `abcde` are both too long, and the problems belong to lines 1 and 2. In the menu case, entries 1001, 1002 and 1003 fail for one available line, for no available line and for an eleven-letter word. Their boxes name the entry numbers, while `line` must be 1, 2 and 3. I stay with Italian here, so that no reference text adds missing-entry boxes to the exact lists.

I leave out line numbers for missing entries. A missing entry has no line of its own in the file, and the header does not say what `line` holds then, so any number I wrote would be a guess. The test that lists missing entries in both modes keeps its comparisons as they are, and gains the requirement that a check leaves the folder alone.

Two pieces of the table loop are needed again in the new test: writing the files packed into one string, and putting the translation file's path in place of "@". I move both into helpers, which keeps the row format the same in both tests. The comment above the table speaks of one compilation per row, so it has to mention the check as well. `std::count` needs `<algorithm>`, which `std::min` in `split` should have had already, and the folder map needs `<filesystem>` and `<map>`.

@@ -1,7 +1,11 @@
 // The translation compiler against exact file bytes and exact box texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "resource_folder.h"
 #include "resources/menu_layout.h"
@@ -26,13 +30,26 @@
     resources::CompileResult result;
     std::string texts;  // the language's display-text file afterwards
     std::string menu;   // its menu file afterwards
+    bool wrote = false;  // whether any file of the folder appeared, went or changed
 };
+
+// Every file of the folder: its name and its bytes.
+std::map<std::string, std::string> filesOf(const ResourceFolder& f) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(f.str())) {
+        const std::string name = entry.path().filename().string();
+        out[name] = f.read(name);
+    }
+    return out;
+}
 
 Compiled compile(ResourceFolder& f, const std::vector<std::string>& translation,
                  int language = kItalian, CompileMode mode = CompileMode::Compile) {
     f.write("Trad.txt", translation);
+    const auto before = filesOf(f);
     Compiled c;
     c.result = resources::compileTranslation(f.str(), f.file("Trad.txt"), language, mode);
+    c.wrote = filesOf(f) != before;
     const std::string code = language == kItalian ? "Ita" : "Ing";
     c.texts = f.read("Testo" + code + ".asm");
     c.menu = f.read("Menu" + code + ".asm");
@@ -50,8 +67,33 @@
     return out;
 }
 
-// One compilation per row, from a fresh folder: the boxes of a refusal (the language's text and
-// menu files stay as they were, also when earlier lines were accepted) or the text file compiled.
+// Writes the files given in one text: each a name and its lines, "#" between files.
+void writeFiles(const ResourceFolder& f, const std::string& files) {
+    for (const std::string& file : split(files, '#')) {
+        const auto lines = split(file);
+        f.write(lines[0], std::vector<std::string>(lines.begin() + 1, lines.end()));
+    }
+}
+
+// The expected text with the translation file's path in place of "@".
+std::string withPath(const ResourceFolder& f, std::string text) {
+    if (const auto at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, f.file("Trad.txt"));
+    return text;
+}
+
+// Problems as (line of the translation file, box).
+using Problems = std::vector<std::pair<int, std::string>>;
+
+Problems located(const resources::CompileResult& r) {
+    Problems out;
+    for (const auto& p : r.problems) out.emplace_back(p.line, p.box);
+    return out;
+}
+
+// One check, then one compilation per row, from a fresh folder: the boxes of a refusal (the
+// language's text and menu files stay as they were, also when earlier lines were accepted) or the
+// text file compiled. The check refuses the same rows and writes nothing.
 TEST(TranslationCompiler, TextLinesGiveTheirFileOrTheirBoxes) {
     const std::string noQuotes = "non ha il testo racchiuso tra virgolette (\").";
     const std::string chr = "Non è possibile usare il carattere ";
@@ -119,18 +161,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translation);
         ResourceFolder f;
-        for (const std::string& file : split(c.files, '#')) {
-            const auto lines = split(file);
-            f.write(lines[0], std::vector<std::string>(lines.begin() + 1, lines.end()));
-        }
+        writeFiles(f, c.files);
         const std::string code = c.language == kItalian ? "Ita" : "Ing";
         const auto before =
             std::tuple(f.exists("Testo" + code + ".asm"), f.read("Testo" + code + ".asm"),
                        f.read("Menu" + code + ".asm"));
+        const auto checked = compile(f, split(c.translation), c.language, CompileMode::Check);
         const auto r = compile(f, split(c.translation), c.language);
-        std::string expected = c.boxes;
-        if (const auto at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, f.file("Trad.txt"));
+        const std::string expected = withPath(f, c.boxes);
+        // The check may list more than the compilation, which stops at its first failing line.
+        const auto listed = boxes(checked.result);
+        EXPECT_EQ(std::tuple(checked.result.status == CompileStatus::Refused, listed.empty()),
+                  std::tuple(!expected.empty(), expected.empty()));
+        for (const auto& box : boxes(r.result))
+            EXPECT_GT(std::count(listed.begin(), listed.end(), box), 0) << box;
+        EXPECT_FALSE(checked.wrote);
+        EXPECT_TRUE(r.wrote || !expected.empty());
         std::string got;
         for (const auto& box : boxes(r.result)) got += (got.empty() ? "" : "#") + box;
         EXPECT_EQ(
@@ -141,6 +187,50 @@
         } else if (!c.texts.empty()) {
             EXPECT_EQ(r.texts, c.texts);
         }
+    }
+}
+
+// A check goes on after a failing line and gives each problem with its line of the file; the
+// compilation gives the problems of the first failing line.
+TEST(TranslationCompiler, ACheckGoesOnAfterAFailingLine) {
+    const std::string chr = "Non è possibile usare il carattere ";
+    const struct {
+        std::string files, translation;  // as in the table above
+        Problems problems;               // "@" stands for the translation file
+    } cases[] = {
+        // The last entry's index is not its line.
+        {"", "1 \"Forza\";2 Forza;3 \"Quota\";4 \"Quo\"ta\";5 \"Tempo\";1001 \"a\xE4 b\"",
+         {{2, "La linea 2\n2 Forza\nnon ha il testo racchiuso tra virgolette (\")."},
+          {4, "La linea 4\n4 \"Quo\"ta\"\nha troppe virgolette (\")."},
+          {6, chr + "ä (228)"}}},
+        // Two boxes of one line.
+        {"", "1 \"\xE4\xDF\";2 \"\xF2\"",
+         {{1, chr + "ä (228)"}, {1, chr + "ß (223)"}, {2, chr + "ò (242)"}}},
+        {"TestoLimiti.asm;5 -8;6 4", "5 \"abcdefghi\";6 \"abcde\"",
+         {{1, "Il testo \"abcdefghi\" della linea 5 è troppo lungo.\nMassimo 8 caratteri\n@"},
+          {2, "Il testo \"abcde\" della linea 6 è troppo lungo.\nMassimo 4 caratteri\n@"}}},
+        {"TrasformaMenu.asm;1001 ICONA:2;1002 VALORE:3 ICONA:2",
+         "1001 \"Fondo scala\";1002 \"Forza\";1003 \"Conferma abcdefghijk\"",
+         {{1, "Il testo del menu Fondo scala non può essere scritto su 1 linee.\nLinea 1001"},
+          {2, "Il testo del menu Forza non può essere scritto su 0 linee.\nLinea 1002"},
+          {3, "@\nLa parola abcdefghijk del menu Conferma abcdefghijk è troppo lunga.\n"
+              "Linea 1003"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        ResourceFolder f;
+        writeFiles(f, c.files);
+        Problems all, first;
+        for (const auto& [line, box] : c.problems) {
+            all.emplace_back(line, withPath(f, box));
+            if (line == c.problems[0].first) first.push_back(all.back());
+        }
+        const auto checked = compile(f, split(c.translation), kItalian, CompileMode::Check);
+        EXPECT_EQ(std::tuple(checked.result.status, located(checked.result), checked.wrote),
+                  std::tuple(CompileStatus::Refused, all, false));
+        const auto r = compile(f, split(c.translation));
+        EXPECT_EQ(std::tuple(r.result.status, located(r.result)),
+                  std::tuple(CompileStatus::Refused, first));
     }
 }
 
@@ -229,6 +319,7 @@
             EXPECT_EQ(std::tuple(r.result.status, boxes(r.result), r.texts + r.menu),
                       std::tuple(CompileStatus::Refused, std::vector<std::string>(all.begin(), end),
                                  before));
+            EXPECT_FALSE(mode == CompileMode::Check && r.wrote);
         }
 }
 
